Noise2 and Noise3 only work while each coordinate fits in an int. Beyond that range the lattice cell conversion is undefined behaviour, and the result can be garbage. Fractal2 and Fractal3 reach the limit much earlier, because they roughly double the coordinates with each octave. Please let the noise functions accept coordinates of any magnitude, with the lattice repeating at very large distances, and treat infinite or NaN coordinates as 0. Coordinates that work today must give exactly the same values, since the same seed has to keep painting the same picture.

The noise functions turn each coordinate into a lattice cell with cell, which floors the float and casts the result to int. That cast is defined only when the floored value fits in an int. From 2147483648 upward, or anywhere below -2147483648, the behaviour is undefined, and the same holds for infinities and NaN. Neither Noise2 nor Noise3 checks for this, so the functions have a limit on their domain that nothing in the code states.

The limit is closer than it looks, because the fractal functions scale x by 2.03 and shift it after every octave. If a caller starts at x = 1e8 and asks for six octaves, the fifth octave samples near 1.7e9, which still fits, but the sixth samples near 3.4e9, which does not. A high octave count has the same effect from a small start: beginning at x = 0, a little under thirty octaves are enough to leave the int range.

The callers in the sample game use four to six octaves and modest scale factors such as 2.2 or 2.5, so today's pictures probably stay well inside the range. That makes this an extension of what the functions accept, and the first requirement is that every coordinate that works now keeps its exact value. A picture is seeded so that it can be painted again identically, and even a small change in rounding would break that.

The failure is worse than an odd cell number. Take Noise2 at x = 3e9. On common x86-64 targets the cast typically yields the smallest int, -2147483648, although the language promises nothing. The fraction is then computed as x minus that value, which is about 5.1e9 instead of something between 0 and 1. That number goes through smooth and becomes the weight in lerp, so the result lands far outside the range of the corner values.

The corners already hint at the right model. corner2 and corner3 cast their int arguments to uint32_t before calling Hash, so the hash sees the cell index modulo 2^32. A lattice that repeats every 2^32 cells is therefore the natural continuation of the present behaviour: inside the int range it gives the same indices, and outside it there is still a well-defined answer. I drop the int step and keep lattice indices as uint32_t from the start.

Clamping the coordinate to the int range would also avoid the undefined cast, but it would flatten everything beyond the edge into a single value, even where floats are still only 256 apart and distinct cells exist. Wrapping with std::fmod would be correct, yet it puts a fairly slow call on every axis of every sample. Going through int64_t is cheaper: it holds the floor of any float below 2^63 in magnitude, and narrowing it to uint32_t is defined as reduction modulo 2^32.

That leaves magnitudes too large for int64_t, and float spacing gives a simple cut-off well before that point. From 2^55 upward, neighbouring floats are at least 2^32 apart, so each of them is a multiple of 2^32 and wraps to index 0. The new axisAt can return index 0 with weight 0 from there on, which is exactly what the wrap would produce. If I write the test as a negated less-than, NaN fails the comparison too, so one branch covers huge values, infinities and NaN. The last two then sample like coordinate 0.

Each axis needs three values: the lower index, the upper index and the eased weight. I return them together in a small struct called Axis, because both indices must come from the same wrapped value. The upper index is the lower one plus 1 in unsigned arithmetic, so the cell at index 4294967295 has index 0 as its upper neighbour. Noise2 and Noise3 then read their corners and weights from the struct, and the duplicated fraction code in the two functions goes away.

For an ordinary input, take x = -0.3. At present cell gives -1, the corners hash 4294967295 and 0 after the cast, and the fraction is 0.7. With axisAt the floor is -1.0f, the int64_t value is -1, low becomes 4294967295, high wraps to 0, and the fraction is again -0.3 minus -1. The subtraction uses the same float operands as before, because converting an in-range floor to int and back loses nothing. The blending order is unchanged as well.

For x = 3e9, which a float represents exactly, low becomes 3000000000, high becomes 3000000001, and the weight is 0, so the sample along that axis is simply the lower corner. For x = 5e9, also exact, low becomes 705032704, which is 5000000000 minus 4294967296. The sample there equals the one at any other coordinate with that index and no fraction, and this is the repetition that the task allows.

Very large coordinates do not give smooth noise, and they cannot. From 2^24 upward a float has no fractional part, so the weight is always 0 and each sample is a single corner value. In the fractal sums this affects only octaves whose coordinates have grown that far, and each of those still contributes a bounded value. Fractal2 and Fractal3 need no change to their arithmetic. I only add a remark in Fractal2 that the growing coordinates may leave the int range, and I state the wider domain in the comment at the top.

A test should first pin a few ordinary samples, including negative ones and points on a cell border, to the values they have today, compared exactly. It should then check that Noise2 at 5e9 equals Noise2 at 705032704, with the same y and seed, since a float holds both numbers exactly. Infinity, NaN and 1e30 should each give the same result as 0 on that axis. Finally, Fractal3 from 1e8 with six octaves should return a value between 0 and 1.

@@ -4,7 +4,8 @@
  * for each draw. Noise2 and Noise3 hash the integer lattice corners around a point to values in
  * [0, 1) and blend them by eased fractions. Fractal2 and Fractal3 sum octaves of that noise at
  * roughly doubled frequency and halved weight, then divide by the weight total, so the result
- * stays in [0, 1).
+ * stays in [0, 1). Coordinates may have any value: the lattice repeats every 2^32 cells, and an
+ * infinite or NaN coordinate counts as 0.
  */
 #include "Noise.h"
 
@@ -30,19 +31,37 @@
     return a + (b - a) * t;
 }
 
-int cell(float v) {
+// Where a point lies along one axis: the lattice indices on either side of it, modulo 2^32, and
+// the eased weight of the upper one.
+struct Axis {
+    uint32_t low, high;
+    float weight;
+};
+
+// 2^55. From here on neighbouring floats are at least 2^32 apart, so every one of them is a
+// multiple of 2^32 and wraps to lattice index 0.
+constexpr float wrapLimit = 36028797018963968.0f;
+
+Axis axisAt(float v) {
+    // Negating the comparison sends NaN down this path too, along with the infinities.
+    if (!(std::fabs(v) < wrapLimit))
+        return {0, 1, 0.0f};
     // Flooring rather than truncating keeps negative coordinates in the right cell: -0.3 falls in
     // cell -1, not 0.
-    return static_cast<int>(std::floor(v));
+    float base = std::floor(v);
+    // Below the limit the floor fits in 64 bits, and narrowing it wraps modulo 2^32. The upper
+    // index is counted from the wrapped one, so the last cell borders on the first.
+    uint32_t low = static_cast<uint32_t>(static_cast<int64_t>(base));
+    // Easing the fraction gives zero slope at cell borders, so no creases show.
+    return {low, low + 1, smooth(v - base)};
 }
 
-float corner2(int x, int y, uint32_t seed) {
-    return Unit(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
+float corner2(uint32_t x, uint32_t y, uint32_t seed) {
+    return Unit(Hash(x, y, seed));
 }
 
-float corner3(int x, int y, int z, uint32_t seed) {
-    return Unit(
-        Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(z), seed));
+float corner3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+    return Unit(Hash(x, y, z, seed));
 }
 
 } // namespace
@@ -73,31 +92,31 @@
 }
 
 float Noise2(float x, float y, uint32_t seed) {
-    int ix = cell(x), iy = cell(y);
-    // Easing the fractions gives zero slope at cell borders, so no creases show.
-    float fx = smooth(x - static_cast<float>(ix)), fy = smooth(y - static_cast<float>(iy));
-    float top = lerp(corner2(ix, iy, seed), corner2(ix + 1, iy, seed), fx);
-    float bottom = lerp(corner2(ix, iy + 1, seed), corner2(ix + 1, iy + 1, seed), fx);
-    return lerp(top, bottom, fy);
+    Axis ax = axisAt(x), ay = axisAt(y);
+    float top = lerp(corner2(ax.low, ay.low, seed), corner2(ax.high, ay.low, seed), ax.weight);
+    float bottom =
+        lerp(corner2(ax.low, ay.high, seed), corner2(ax.high, ay.high, seed), ax.weight);
+    return lerp(top, bottom, ay.weight);
 }
 
 float Noise3(float x, float y, float z, uint32_t seed) {
-    int ix = cell(x), iy = cell(y), iz = cell(z);
-    float fx = smooth(x - static_cast<float>(ix)), fy = smooth(y - static_cast<float>(iy)),
-          fz = smooth(z - static_cast<float>(iz));
-    auto plane = [&](int zz) {
-        float top = lerp(corner3(ix, iy, zz, seed), corner3(ix + 1, iy, zz, seed), fx);
-        float bottom = lerp(corner3(ix, iy + 1, zz, seed), corner3(ix + 1, iy + 1, zz, seed), fx);
-        return lerp(top, bottom, fy);
+    Axis ax = axisAt(x), ay = axisAt(y), az = axisAt(z);
+    auto plane = [&](uint32_t zz) {
+        float top =
+            lerp(corner3(ax.low, ay.low, zz, seed), corner3(ax.high, ay.low, zz, seed), ax.weight);
+        float bottom = lerp(corner3(ax.low, ay.high, zz, seed),
+                            corner3(ax.high, ay.high, zz, seed), ax.weight);
+        return lerp(top, bottom, ay.weight);
     };
-    return lerp(plane(iz), plane(iz + 1), fz);
+    return lerp(plane(az.low), plane(az.high), az.weight);
 }
 
 float Fractal2(float x, float y, uint32_t seed, int octaves) {
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave uses its own seed, and the coordinates are scaled by 2.03 and shifted so the
-        // octaves' lattices do not line up.
+        // octaves' lattices do not line up. The growth may carry them past the range of int, which
+        // Noise2 allows.
         sum += amplitude * Noise2(x, y, seed + static_cast<uint32_t>(i));
         total += amplitude;
         x = x * 2.03f + 17.1f;
